A configuration line longer than 255 characters is cut without a word, so an address list or file set can lose its end unnoticed. Log a warning with the line number and how many characters were ignored, except for comment lines, where the loss is harmless.

At the end of `Next`, the reader builds the line with `line = Text(kept)`, and a `Text` holds at most 255 characters. Whatever lies beyond that is dropped, and `Next` still returns true as for any other line. `ReadLines` trims the result and passes it to `TakeLine`, so nobody learns that the end is missing. A cut value may still read well and be accepted. If the cut makes the line bad, the abort message shows only the shortened line, which hides the cause.

Only `LineReader` can know the loss, because `length` is its count for the whole line while the `Text` it hands out has already been cut. I therefore let it remember how many characters it left out, and let `ReadLines`, which has the line number and the log, write the warning. Refusing long lines would be stricter, but it would break configurations that load today. The warning comes before `TakeLine`, so it also appears when the cut line turns out bad. I write it at priority 3, which is probably the level of the other configuration warnings; that and the wording of the prefix should be checked against them.

The CR of a CR LF line end must not count. A line of 255 characters followed by CR LF has a `length` of 256, and one is subtracted, so there is no warning. Comments are recognised by `;` as the first character after `TrimLeft`. A line whose first 255 characters are all blanks leaves `current` empty, and it does get the warning, since text after the blanks would be lost. Surplus trailing blanks are counted too, which is noisy but true.

Take line 7 with 300 characters. Today its first 255 characters go to `TakeLine` and nothing mentions the other 45. Afterwards the same 255 characters go there, and the log first says "Config line 7 warning:  only the first 255 characters of a line are read; 45 left out at its end". A test should pin down that text, silence at exactly 255 characters with both LF and CR LF, and silence for a long comment.

@@ -96,15 +96,22 @@
     }
     if (!ended && length == 0) return false;
     if (last_was_cr && kept.size() == length) kept.pop_back();
+    // The CR of a line end is no character of the line.
+    const size_t own = last_was_cr ? length - 1 : length;
+    left_out_ = own > Text::kMaxLength ? own - Text::kMaxLength : 0;
     line = Text(kept);
     return true;
   }
+
+  // How many characters at the end of the line that Next gave last were not kept.
+  size_t LeftOut() const { return left_out_; }
 
  private:
   Source read_;
   char buffer_[8192];
   size_t head_ = 0;
   size_t tail_ = 0;
+  size_t left_out_ = 0;
   bool at_end_ = false;
 };
 
@@ -487,6 +494,12 @@
       line = line.Sub(kByteOrderMark.size() + 1);
     }
     Text current = TrimLeft(line);
+    // Said before the line is taken: being cut may be what makes it a bad one.
+    if (lines.LeftOut() > 0 && current.At(1) != ';') {
+      log.WriteLog(3, "Config line " + std::to_string(number) + " warning:  only the first " +
+                          std::to_string(Text::kMaxLength) + " characters of a line are read; " +
+                          std::to_string(lines.LeftOut()) + " left out at its end");
+    }
     if (!reader.TakeLine(current, number)) {
       if (!reader.AbortMessage().empty()) return Abort(reader.AbortMessage());
       return Abort("Bad config line " + std::to_string(number) + ": " + VisibleLine(current) +
